When a large picture comes before the title, artist or album in an ID3v2 tag, that text can be cut short, because one read of the tag ends inside its frame. Where the tag can be read further, show the full text; otherwise keep today's result.

The tag is read in pieces: a first one of up to `kTagStart` bytes, then up to `kTagSteps` pieces of `kTagStep` bytes. `parseFrames` takes a frame's body with `frames.mid(at + headerSize, size)`, which silently returns fewer bytes when the piece ends inside the frame. It then moves `at` past the whole frame and stores whatever text the short body gives. The caller cannot repair this, because the loop fills a field only while `field->isEmpty()`, and a shortened title is not empty.

Take a v2.3 tag whose first piece holds 1048576 bytes and whose `TIT2` header starts at offset 1048556, with a size of 30 for an encoding byte and the Latin-1 title "Midnight Train to the Harbour". The body starts at 1048566, so only 10 of its 30 bytes are present, and the title becomes "Midnight". With the new check, `parseFrames` sets `*resume` to 1048556 and leaves the title empty. The next piece starts at that header and contains the whole frame, so the full title is stored.

I prefer resuming at the frame's start to enlarging the first read, since a larger limit only moves the boundary. The check comes after the test for a wanted, still empty field, so a cut picture is still stepped over without being read again. It also requires `start > 0`. A frame that already opens its piece gains nothing from another read at the same place, so a truncated file still yields the text it has, and each resume moves forward.

Reading on is not always possible. The loop does not run for an `unsynchronised` tag, and after the last step no further piece follows. In both cases a cut frame must keep its partial text instead of losing it, so the caller passes that knowledge in as `readOn`. A test should place a text frame across the end of the first piece and expect the full title, then cover a file that ends inside its artist frame and an unsynchronised tag, both expecting the partial text they give now.

@@ -15,8 +15,9 @@
 namespace {
 
 // Titles sit among the first frames: the tag is read up to this much, and a
-// frame that runs past it (a large picture first) is stepped over in the
-// file, a few times at most. A tag may say it is 256 MiB.
+// frame that runs past it is stepped over in the file (a large picture
+// first) or read again from its start (a text wanted here), a few times at
+// most. A tag may say it is 256 MiB.
 constexpr qint64 kTagStart = 1 << 20;
 constexpr qint64 kTagStep = 64 << 10;
 constexpr int kTagSteps = 16;
@@ -211,8 +212,11 @@
 
 // The title, artist and album in an ID3v2 tag's frames. `frames` holds what
 // was read of them; `claimed` is their size by the tag's header. *resume is
-// where the frames go on past what was read, else -1.
-Fields parseFrames(const QByteArray& frames, qsizetype claimed, int version, bool unsyncAll, qsizetype* resume) {
+// where the frames go on past what was read, else -1. With `readOn` the
+// caller can read more from there: a wanted frame cut by the end of what was
+// read is then left out, and *resume is its start.
+Fields parseFrames(const QByteArray& frames, qsizetype claimed, int version, bool unsyncAll, bool readOn,
+                   qsizetype* resume) {
     Fields f;
     *resume = -1;
     const int headerSize = version == 2 ? 6 : 10;
@@ -241,6 +245,7 @@
         }
         if (qint64(size) > claimed - at - headerSize) return f;   // a frame past its tag
         const uchar format = version == 2 ? 0 : uchar(h[9]);
+        const qsizetype start = at;
         QByteArray body = frames.mid(at + headerSize, size);
         at += headerSize + qsizetype(size);
 
@@ -249,6 +254,10 @@
                          : id == "TALB" || id == "TAL" ? &f.album
                                                        : nullptr;
         if (!field || !field->isEmpty()) continue;   // the first frame of a kind counts
+        if (readOn && start > 0 && body.size() < qsizetype(size)) {
+            *resume = start;
+            return f;
+        }
         if (frameBody(body, version, format, unsyncAll)) *field = frameText(body);
     }
     if (end < claimed) *resume = at;
@@ -307,7 +316,7 @@
     }
     const bool unsyncAll = version == 4 && (flags & 0x80);
     qsizetype resume = -1;
-    f = parseFrames(body, claimed, version, unsyncAll, &resume);
+    f = parseFrames(body, claimed, version, unsyncAll, !unsynchronised, &resume);
     for (int step = 0; step < kTagSteps && resume > 0 && !unsynchronised &&
                        (f.title.isEmpty() || f.artist.isEmpty() || f.album.isEmpty());
          ++step) {
@@ -315,7 +324,7 @@
         claimed -= resume;
         if (!file.seek(base)) break;
         body = file.read(std::min<qint64>(claimed, kTagStep));
-        const Fields more = parseFrames(body, claimed, version, unsyncAll, &resume);
+        const Fields more = parseFrames(body, claimed, version, unsyncAll, step + 1 < kTagSteps, &resume);
         for (auto [field, found] : {std::pair{&f.title, &more.title}, {&f.artist, &more.artist}, {&f.album, &more.album}})
             if (field->isEmpty()) *field = *found;
     }
